Most of the pictures these tests load are filled with one colour, and the canvas is checked at only one or two points. A picture that arrives upside down, mirrored or slanted by a wrong row length would still pass, although showing and saving the user's picture correctly is the point of Open and Save As. The tests should tell whether pixels are in their right places, on the canvas and on the screen, after an open, a cancelled open, a drop and a command-line start, and also in a saved copy. A failed load should be shown to leave the whole edited picture alone.

The checks on loaded pictures are weak because of the pictures themselves. MakeBmp24 fills a bitmap with one colour, so each pixel equals its neighbours. The Open test loads a 20 x 10 red file and looks at point (19, 9) on the canvas and on the screen. That proves that the size, the colour and the byte order of a pixel are right, but it says nothing about where a pixel of the file ends up.

Suppose the loader treated the stored rows as top-down. In the present Open test, (19, 9) would then be filled from row 0 of the picture instead of row 9. Both rows are red, so the value is 0x000000FF either way and the test passes. A mirrored picture passes for the same reason.

Row length is a second blind spot. A BMP row is padded to a multiple of four bytes, but 20 pixels take 60 bytes and 256 pixels take 768, so neither of those pictures has any padding. The dropped 9 x 5 file and the 11 x 4 command-line file do have padded rows, but they are also uniform and are checked at one or two points.

What I want is a picture whose pixels all differ. The simplest rule is to put the column in the red byte, the row in the green byte and a fixed tint in the blue byte. Up to 256 pixels a side no two pixels are alike, and when a comparison fails the value itself says which pixel arrived instead. The tint takes over the job that the plain colours do now, which is to tell one file from another.

With that rule and a tint of 120, point (19, 9) of the 20 x 10 picture must be 0x00780913. A loader that turned the picture upside down would give 0x00780013 there, because the green byte would come from row 0. The same fault that is invisible with the red file now fails, and it fails at the very first pixel compared.

I build the patterned file from the result of MakeBmp24 and overwrite only its pixel bytes, instead of writing the headers by hand. The byte-for-byte comparison after Save As depends on those headers, so I don't want a second version of them in this file. The pixel offset comes from the file header through LE32, and the rows are written bottom row first, as blue, green and red.

One shared check then compares the size and after that each pixel, on the canvas and on the screen. It uses ASSERT_EQ inside the loop, so it stops at the first wrong pixel and names its position. With EXPECT_EQ, a flipped picture would print hundreds of failures. Such an ASSERT leaves only the helper, which is fine because the checks on selection and file name that follow it in the tests still mean something.

The alternative is to keep the plain files and test more points. That does not help, since a uniform picture looks the same after any rearrangement. A picture with four coloured corners would catch a flip, but it could miss a slant in the middle rows. Comparing all pixels of small pictures costs little, so I prefer that.

Padding deserves a test of its own. Widths 5, 6, 7 and 8 need 1, 2, 3 and 0 bytes of padding, so four consecutive widths cover all the amounts. At width 7 a row has 21 bytes of pixels and is stored in 24. A loader that stepped by 21 bytes would take the first pixel of the second stored row from the padding, whereas the pattern asks for 0x008C0400 at (0, 4) with the tint of 140 used for that width. The tint follows the width, so a picture left over from the previous file cannot pass.

The failure tests need a slightly different approach. StartWithEditedPicture clicks at (0, 5) after loading, so the canvas is probably no longer the plain pattern, and ExpectPictureKept looks at pixel (3, 3) alone. I let the setup return the canvas pixels as they stand after the click, together with the path, and the check compares all 48 of them. I keep the look at (3, 3) against its pattern colour, because it ties the remembered pixels to the file that was loaded. The two tests that call these helpers only have to hold the new type.

A cancelled Open repaints with an erase, and the existing test for it uses a blank new image. I add a case with a patterned 13 x 7 picture, so the repaint must bring back each pixel. I check only pixels there and leave the file name aside, because I would be guessing how the command treats the name on cancel.

For saving, the 256 x 256 round trip becomes much stronger just by switching first.bmp to the pattern, because equal bytes now also mean equal order. It still has no padding, so I add a 7 x 5 picture that is saved, replaced on the canvas by a plain one and opened again from the copy. The copy must be 174 bytes long, and its first stored pixel must be 90, 4, 0, which is the left end of the bottom row. For this copy I do not compare the whole file, since the content of padding bytes carries no meaning.

An edited document should also be saved as it stands. The test for that reuses the edited 8 x 6 picture and compares the canvas after the save, and again after opening the copy, with the pixels remembered before. It does not claim which pixels the click changes, because that depends on the starting tool. The file name shows that the second comparison really looks at the copy.

In the drop and command-line tests only the first file gets the pattern. The other files stay plain and have other sizes, so loading the wrong one fails on the size at once. The single screen points checked there today, (8, 4) and (10, 3), fall inside the full comparison, so nothing is lost when it replaces them. The check that the old picture is erased at (20, 20) stays as it is.

@@ -20,7 +20,9 @@
 // dialogs are queued before the action that opens them and are used in the order queued, so a file
 // answer comes before the message answer that follows from it. The failure tests share two
 // helpers: one sets up an edited picture, the other checks that the failed load left it untouched.
-// Pictures differ in size or colour so that a mix-up between files shows.
+// Pictures differ in size or colour so that a mix-up between files shows. Where the place of the
+// pixels matters, the picture is a pattern in which no two pixels are alike, so that a flipped,
+// mirrored or slanted picture shows as well.
 const COLORREF RED = 0x000000FF;
 const COLORREF GREEN = 0x0000FF00;
 const COLORREF BLUE = 0x00FF0000;
@@ -34,30 +36,92 @@
     return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | ((uint32_t)bytes[at + 3] << 24);
 }
 
+// The colour of one pixel of a patterned picture. The column is the red byte and the row the green
+// one, so up to 256 pixels a side no two pixels are alike. The tint is the blue byte and tells one
+// picture from another.
+COLORREF PatternColor(int x, int y, BYTE tint)
+{
+    return RGB(x, y, tint);
+}
+
+// A 24-bit .bmp file of the pattern. The headers are those of MakeBmp24; only the pixels are
+// written over: bottom row first, blue before green before red, rows padded to four bytes.
+std::vector<BYTE> MakePatternBmp(int width, int height, BYTE tint)
+{
+    std::vector<BYTE> bytes = MakeBmp24(width, height, 0);
+    size_t pixels = LE32(bytes, 10);
+    size_t stride = ((size_t)width * 3 + 3) / 4 * 4;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            COLORREF color = PatternColor(x, y, tint);
+            size_t at = pixels + stride * (size_t)(height - 1 - y) + 3 * (size_t)x;
+            bytes[at] = GetBValue(color);
+            bytes[at + 1] = GetGValue(color);
+            bytes[at + 2] = GetRValue(color);
+        }
+    }
+    return bytes;
+}
+
+// Checks every pixel of a patterned picture on the canvas and on the screen. It stops at the first
+// wrong one, since a misplaced picture is wrong nearly everywhere.
+void ExpectPatternShown(Scenario& s, int width, int height, BYTE tint)
+{
+    ASSERT_TRUE(s.HasCanvas());
+    ASSERT_EQ(canvas.width, width);
+    ASSERT_EQ(canvas.height, height);
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            COLORREF expected = PatternColor(x, y, tint);
+            ASSERT_EQ(s.Pixel(x, y), expected) << "canvas pixel (" << x << ", " << y << ")";
+            ASSERT_EQ(s.ScreenPixel(x, y), expected) << "screen pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// The canvas pixels row by row from the top; empty without a canvas.
+std::vector<COLORREF> CanvasPixels(const Scenario& s)
+{
+    std::vector<COLORREF> pixels;
+    if (!s.HasCanvas()) return pixels;
+    for (int y = 0; y < canvas.height; y++) {
+        for (int x = 0; x < canvas.width; x++) pixels.push_back(s.Pixel(x, y));
+    }
+    return pixels;
+}
+
+const BYTE CURRENT_TINT = 200;
+
+struct EditedPicture {
+    std::string path;
+    std::vector<COLORREF> pixels;  // the canvas after the edit
+};
+
 // The document a failed load must leave alone: an 8 x 6 picture with an undo state.
-std::string StartWithEditedPicture(Scenario& s)
-{
-    std::string path = s.WriteFile("current.bmp", MakeBmp24(8, 6, GREEN));
+EditedPicture StartWithEditedPicture(Scenario& s)
+{
+    std::string path = s.WriteFile("current.bmp", MakePatternBmp(8, 6, CURRENT_TINT));
     // The answer is queued before the editor even starts; it waits for the Open dialog.
     s.AnswerFile(path).Start().Menu(IDM_FILE_OPEN);
     primaryColor = 0;
     // A press and release on one point is enough to create the undo state, and it stays clear of
-    // pixel (3, 3), which ExpectPictureKept expects to be green still.
+    // pixel (3, 3), which ExpectPictureKept expects to have its pattern colour still.
     s.Drag(0, 5, 0, 5);
-    return path;
-}
-
-// Checks that the document from StartWithEditedPicture is unchanged; its size, colour and undo
+    return {path, CanvasPixels(s)};
+}
+
+// Checks that the document from StartWithEditedPicture is unchanged; its size, tint and undo
 // state are fixed here, so the two must be changed together. The first assertion leaves only this
 // helper, not the calling test, and keeps the later lines from reading a canvas that is not there.
-void ExpectPictureKept(Scenario& s, const std::string& path)
+void ExpectPictureKept(Scenario& s, const EditedPicture& before)
 {
     ASSERT_TRUE(s.HasCanvas());
     EXPECT_EQ(canvas.width, 8);
     EXPECT_EQ(canvas.height, 6);
-    EXPECT_EQ(s.Pixel(3, 3), GREEN);
+    EXPECT_EQ(s.Pixel(3, 3), PatternColor(3, 3, CURRENT_TINT));
+    EXPECT_EQ(CanvasPixels(s), before.pixels);
     EXPECT_TRUE(UndoPresent());
-    EXPECT_EQ(std::string(currentFileName), path);
+    EXPECT_EQ(std::string(currentFileName), before.path);
     RECT whole = {0, 0, 8, 6};
     EXPECT_TRUE(EqualRect(&selection, &whole));
 }
@@ -84,7 +148,7 @@
 TEST(OpenFile, TheDialogAsksForBitmapsAndTheFileBecomesTheWholeSelection)
 {
     Scenario s;
-    std::string path = s.WriteFile("red.bmp", MakeBmp24(20, 10, RED));
+    std::string path = s.WriteFile("pattern.bmp", MakePatternBmp(20, 10, 120));
     s.Start();
     // A stray selection is set first, so that the whole-picture selection checked below must come
     // from the load.
@@ -103,8 +167,7 @@
     EXPECT_EQ(asked->initialPath, "");
     ASSERT_TRUE(s.HasCanvas());
     EXPECT_EQ(canvas.width, 20);
-    EXPECT_EQ(s.Pixel(19, 9), RED);
-    EXPECT_EQ(s.ScreenPixel(19, 9), RED);
+    ExpectPatternShown(s, 20, 10, 120);
     RECT whole = {0, 0, 20, 10};
     EXPECT_TRUE(EqualRect(&selection, &whole));
     EXPECT_EQ(std::string(currentFileName), path);
@@ -125,6 +188,35 @@
     // The erase paints the class background beyond the canvas.
     EXPECT_EQ(s.ScreenPixel(100, 100), GetSysColor(COLOR_MENU));
     EXPECT_EQ(canvas.width, 24);
+}
+
+TEST(OpenFile, CancelLeavesEveryPixelOfTheOpenPicture)
+{
+    Scenario s;
+    std::string path = s.WriteFile("open.bmp", MakePatternBmp(13, 7, 70));
+    s.Start();
+    s.AnswerFile(path).Menu(IDM_FILE_OPEN);
+    s.AnswerCancel().Menu(IDM_FILE_OPEN);
+    EXPECT_EQ(s.CountDialogs(HOST_DIALOG_OPEN), 2);
+    // The repaint erases the window first, so the screen must have got the picture back.
+    ExpectPatternShown(s, 13, 7, 70);
+}
+
+// Rows are padded to a multiple of four bytes: the widths 5, 6, 7 and 8 need 1, 2, 3 and 0 bytes.
+// A wrong row length would slant the picture.
+TEST(OpenFile, EachRowPaddingLoadsEveryPixelInPlace)
+{
+    Scenario s;
+    s.Start();
+    for (int width = 5; width <= 8; width++) {
+        SCOPED_TRACE(width);
+        // The tint follows the width, so the picture of the turn before cannot pass for this one.
+        BYTE tint = (BYTE)(20 * width);
+        std::string path = s.WriteFile("width" + std::to_string(width) + ".bmp", MakePatternBmp(width, 6, tint));
+        s.AnswerFile(path).Menu(IDM_FILE_OPEN);
+        ExpectPatternShown(s, width, 6, tint);
+        EXPECT_EQ(std::string(currentFileName), path);
+    }
 }
 
 // A file that cannot be loaded leaves the picture, its undo state and its name, and says why.
@@ -147,7 +239,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.substr(0, 40));
         Scenario s;
-        std::string current = StartWithEditedPicture(s);
+        EditedPicture current = StartWithEditedPicture(s);
         // Only names with bytes are written. missing.bmp and folder.bmp get just a path, and the
         // folder is then created under its own.
         std::string path = c.name == tooLong ? tooLong
@@ -164,7 +256,7 @@
 TEST(SaveFile, ANewImageSavesAs24BitsAndTheNextSaveAsProposesTheEarlierName)
 {
     Scenario s;
-    std::string first = s.WriteFile("first.bmp", MakeBmp24(256, 256, BLUE));
+    std::string first = s.WriteFile("first.bmp", MakePatternBmp(256, 256, 60));
     s.Start().NewImage(256, 256);
     std::string fresh = s.TempPath("fresh.bmp");
     s.AnswerFile(fresh).Menu(IDM_FILE_SAVE_AS);
@@ -190,8 +282,45 @@
     // The dialog is cancelled because it is opened only to record the name it proposes.
     s.AnswerCancel().Menu(IDM_FILE_SAVE_AS);
     EXPECT_EQ(s.LastDialog(HOST_DIALOG_SAVE)->initialPath, first);
-    // Loading and saving without an edit must give back the same file, byte for byte.
+    // Loading and saving without an edit must give back the same file, byte for byte. No two
+    // pixels of it are alike, so rows or columns in another order would show.
     EXPECT_EQ(Scenario::ReadFile(s.TempPath("second.bmp")), Scenario::ReadFile(first));
+}
+
+TEST(SaveFile, ASavedCopyWithPaddedRowsOpensWithEveryPixelInPlace)
+{
+    Scenario s;
+    std::string original = s.WriteFile("original.bmp", MakePatternBmp(7, 5, 90));
+    std::string plain = s.WriteFile("plain.bmp", MakeBmp24(3, 3, RED));
+    std::string copy = s.TempPath("copy.bmp");
+    s.Start();
+    s.AnswerFile(original).Menu(IDM_FILE_OPEN);
+    s.AnswerFile(copy).Menu(IDM_FILE_SAVE_AS);
+    std::vector<BYTE> bytes = Scenario::ReadFile(copy);
+    // Seven pixels take 21 bytes, padded to 24 a row.
+    ASSERT_EQ(bytes.size(), 14u + 40u + 24u * 5u);
+    // The first stored pixel is the left end of the bottom row, (0, 4), as blue, green, red.
+    EXPECT_EQ(bytes[54], 90);
+    EXPECT_EQ(bytes[55], 4);
+    EXPECT_EQ(bytes[56], 0);
+    // Another picture takes the canvas in between, so the pattern checked comes from the copy.
+    s.AnswerFile(plain).Menu(IDM_FILE_OPEN);
+    EXPECT_EQ(s.Pixel(0, 0), RED);
+    s.AnswerFile(copy).Menu(IDM_FILE_OPEN);
+    ExpectPatternShown(s, 7, 5, 90);
+}
+
+TEST(SaveFile, AnEditedPictureIsSavedAsItStandsOnTheCanvas)
+{
+    Scenario s;
+    EditedPicture current = StartWithEditedPicture(s);
+    std::string copy = s.TempPath("edited.bmp");
+    s.AnswerFile(copy).Menu(IDM_FILE_SAVE_AS);
+    EXPECT_EQ(CanvasPixels(s), current.pixels) << "saving leaves the canvas alone";
+    s.AnswerFile(copy).Menu(IDM_FILE_OPEN);
+    // The name shows that the canvas compared next is the copy and not the document saved.
+    EXPECT_EQ(std::string(currentFileName), copy);
+    EXPECT_EQ(CanvasPixels(s), current.pixels);
 }
 
 TEST(SaveFile, ReplacingAFileAsksFirst)
@@ -254,19 +383,19 @@
 TEST(DropFiles, OnlyTheFirstOfSeveralIsLoadedAndTheDropIsFreed)
 {
     Scenario s;
-    // Each file has its own size and colour, so the canvas tells which of the three was loaded.
-    std::string a = s.WriteFile("a.bmp", MakeBmp24(9, 5, RED));
+    // Each file has its own size and only the first has the pattern, so the canvas tells which of
+    // the three was loaded.
+    std::string a = s.WriteFile("a.bmp", MakePatternBmp(9, 5, 30));
     std::string b = s.WriteFile("b.bmp", MakeBmp24(7, 3, GREEN));
     std::string c = s.WriteFile("c.bmp", MakeBmp24(4, 4, BLUE));
     s.Start().NewImage(30, 30);
     selection = {1, 1, 3, 3};
     ASSERT_TRUE(s.Drop({a, b, c}));
     EXPECT_EQ(canvas.width, 9);
-    EXPECT_EQ(s.Pixel(0, 0), RED);
+    ExpectPatternShown(s, 9, 5, 30);
     EXPECT_EQ(std::string(currentFileName), a);
     RECT whole = {0, 0, 9, 5};
     EXPECT_TRUE(EqualRect(&selection, &whole));
-    EXPECT_EQ(s.ScreenPixel(8, 4), RED);
     // The point was inside the old 30 x 30 picture and is outside the new 9 x 5 one.
     EXPECT_EQ(s.ScreenPixel(20, 20), GetSysColor(COLOR_MENU)) << "the old picture is erased";
     EXPECT_EQ(UserLiveObjectCount(USER_KIND_DROP), 0);
@@ -277,7 +406,7 @@
     for (bool tooLong : {false, true}) {
         SCOPED_TRACE(tooLong ? "a path longer than the layer's limit" : "a short file");
         Scenario s;
-        std::string current = StartWithEditedPicture(s);
+        EditedPicture current = StartWithEditedPicture(s);
         std::string bad = tooLong ? "/" + std::string(5000, 'd') + ".bmp" : s.WriteFile("bad.bmp", {'B', 'M', 0, 0});
         s.AnswerMessage(IDOK);
         ASSERT_TRUE(s.Drop({bad}));
@@ -293,7 +422,7 @@
 {
     Scenario s;
     // The space in the name checks that one argument stays one path and is not split.
-    std::string a = s.WriteFile("a b.bmp", MakeBmp24(11, 4, BLUE));
+    std::string a = s.WriteFile("a b.bmp", MakePatternBmp(11, 4, 150));
     std::string b = s.WriteFile("b.bmp", MakeBmp24(3, 3, RED));
     s.Start({a, b});
     ASSERT_TRUE(s.HasCanvas());
@@ -301,7 +430,8 @@
     EXPECT_EQ(std::string(currentFileName), a);
     RECT whole = {0, 0, 11, 4};
     EXPECT_TRUE(EqualRect(&selection, &whole));
-    EXPECT_EQ(s.ScreenPixel(10, 3), BLUE) << "the first paint shows the picture";
+    // Nothing has happened since the start, so the screen holds what the first paint showed.
+    ExpectPatternShown(s, 11, 4, 150);
     EXPECT_EQ(s.CountDialogs(HOST_DIALOG_MESSAGE), 0);
 }
 
